The job run tests check frame handling by counting lines over the whole trace: how often frame 2 was sent and how many hosts ran. They do not say which host got which frame, so a retried frame could arrive at the wrong point of the job and still pass. For jobs that run one host at a time, the tests should state the frames each host was sent, in order. They should also cover other retry settings, failures at the first and last frame, a host lost among several, and more hosts requested than frames.

The contract that matters most in these tests is what happens to a frame when its host goes away. The present checks look at that only through totals. `count("RenderTask,2")` says how often frame 2 was sent in the whole job, and `host_pids().size()` says how many hosts the job took. Neither number connects a frame with a host.

The `die-once@2` test shows the gap. It expects two `RenderTask,2` lines, and the intended course is that the first host gets frames 1 and 2 while the second host gets frames 2 and 3. If frame 2 went to the back of the queue instead, the second host would get frame 3 and then frame 2. The count would still be 2 and the test would still pass, although the hand-out order had changed.

The `hang` row in the `FailingFrames` table has the same weakness. It expects 1 attempt and 2 hosts. A run in which the first host gets frames 1 and 2 and the second gets frame 3 satisfies that, and so does a run in which the first host gets only frame 2 and the second gets frames 1 and 3. With the new expectation `{{1, 2}, {3}}`, only the first of these two runs matches.

The trace already contains what I need. Each started host leaves a `host <pid>` line, and each frame that is sent leaves a `RenderTask,<frame>` line. When hosts run one after another, the frames between two `host` lines belong to the earlier host. I can therefore split the trace at those lines and return one list of frames per host, in the order in which the hosts started.

That reading only holds with a single lane. With three hosts at once their lines mix in one file, and a `RenderTask` line does not carry a pid. The helper therefore checks that `lane_count(job, settings)` is 1 and fails the test otherwise, because a wrong attribution would be worse than none. It also reports a frame that comes before any `host` line, since calling `back()` on an empty vector would be undefined behaviour.

I considered having the fake host write its pid on each line, which would make attribution work for any number of hosts. That changes the trace format and a program outside these tests, and the existing checks compare whole trace lines. The split in the fixture gives the single-lane cases everything they need without touching the host.

For `FailingFrames` I replace the `attempts` and `hosts` columns with a single `sent` column. This loses no strictness: the number of inner lists is the number of hosts, and the number of times 2 occurs in them is the number of attempts. For the `die` rows, 2 attempts and 3 hosts become `{{1, 2}, {2}, {3}}`. The order is already implied by the old numbers, because a third host is needed only if the second one is lost on frame 2 before it can take frame 3.

The `throw` row deserves a remark. It has 1 attempt and 2 hosts, so the frame is not sent again although its host is replaced, and `{{1, 2}, {3}}` says exactly that. The `fail` and `empty-file` rows keep their single host, which becomes `{{1, 2, 3}}`. The comments above the struct, in the test body and above the table mention attempts, so they have to follow the new column.

The second gap is the retry setting itself. `FailingFrames` uses 1 retry, or 0 for the hanging cases, always aimed at frame 2. `RunSettings` documents `retries` as applying to a frame whose host died or hung, while a frame that is answered with an error has simply failed. A new parametrised suite varies the count and the frame, so that a retry count capped at one would no longer pass.

With `die@2` and 2 retries, frame 2 is sent three times and each try costs a host, so the expected list is `{{1, 2}, {2}, {2}, {3}}`. With `die-once@2` and 0 retries, the frame fails although a second try would have succeeded, and the list is `{{1, 2}, {3}}`. With `fail@2` and 2 retries, the list remains `{{1, 2, 3}}`, which shows that the setting does not apply to a frame the host has answered.

The ends of the frame list are worth their own rows. `die-once@1` loses a host before any frame is done, and its replacement has to take the whole job, giving `{{1}, {1, 2, 3}}`. `die-once@3` loses the host when no other frame is waiting, and a new host must still come up for the retry, giving `{{1, 2, 3}, {3}}`. I leave out a permanent failure on the last frame, because whether another host starts after it is a separate question that I would have to check first.

For several hosts I stay with counting, which is what the trace supports there. One test loses a host on frame 20 of 40 with three hosts and expects two sends of frame 20 and one of every other frame. I do not assert the number of hosts in that case, because another lane might pick up the frame. The other test asks for 8 hosts for 3 frames; the documented limit is the number of frames, so `lane_count` must give 3 and the trace must show at most 3 hosts.

Two existing tests gain a direct statement as well. In `FailingStarts`, the report says that no frame was rendered, but not that none was sent, so I require each host's list to be empty. The host count stays beside it, so the check cannot pass merely because no host ran. In the orderly stop test, the list `{1, 2}` shows that frame 3 was never sent and that no second host was started for the interrupted frame.

The cost is small. The only new case that waits for a limit is `hang@2` with 1 retry, which runs into the 2 s work limit twice; the other cases keep 60 s so that they end for their own reason. What the tests should pin down is the exact nested list, not a sorted or flattened form, because the order inside a host and the boundary between hosts are the facts the totals hide.

@@ -4,9 +4,10 @@
  * ProgressView. The host's behaviour is chosen by the string passed to run, which travels as the
  * host's --library argument. Each test first sets fields of job and settings, then calls run,
  * which returns only after run_job is done and afterwards fails the test if any host named in the
- * trace still exists. The parametrised suites FailingFrames and FailingStarts reuse this fixture
- * for frame failures and start failures. Tests learn how many hosts ran and how often a frame was
- * sent by counting trace lines such as "host <pid>", "RenderTask,<frame>" and "EndJob".
+ * trace still exists. The parametrised suites FailingFrames, RetriedFrames and FailingStarts reuse
+ * this fixture for frame failures, retry settings and start failures. Tests of a job with one host
+ * at a time read from the trace which frames each host was sent. Tests with several hosts at once
+ * count trace lines such as "host <pid>", "RenderTask,<frame>" and "EndJob" instead.
  */
 #include "worker/job_run.h"
 
@@ -32,6 +33,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Status = FrameOutcome::Status;
+
+// One list of frames for each host, in the order in which the hosts were started.
+using FramesByHost = std::vector<std::vector<int>>;
 
 class JobRunTest : public testing::Test {
 protected:
@@ -82,6 +86,27 @@
         return pids;
     }
 
+    // The frames that each host was sent, in order; a host that was sent none has an empty list.
+    // A RenderTask line does not name its host, so it is taken to belong to the last host that was
+    // started. That only holds for a job with one host at a time, which is checked here.
+    FramesByHost frames_by_host() const {
+        EXPECT_EQ(lane_count(job, settings), 1) << "the lines of several hosts are mixed in the trace";
+        const std::string render_task = "RenderTask,";
+        FramesByHost sent;
+        for (const std::string& line : folder.trace()) {
+            if (line.starts_with("host ")) {
+                sent.emplace_back();
+            } else if (line.starts_with(render_task)) {
+                if (sent.empty()) {
+                    ADD_FAILURE() << line << " comes before the first host";
+                    continue;
+                }
+                sent.back().push_back(std::stoi(line.substr(render_task.size())));
+            }
+        }
+        return sent;
+    }
+
     void expect_no_host_left() const {
         for (const pid_t pid : host_pids())
             EXPECT_EQ(::pidfd_open(pid, 0), -1) << "host " << pid << " is left";
@@ -104,6 +129,7 @@
     EXPECT_THAT(report.frames[2].files, ElementsAre(folder.file("out3.png")));
     const auto trace = folder.trace();
     EXPECT_EQ(host_pids().size(), 1);
+    EXPECT_THAT(frames_by_host(), ElementsAre(ElementsAre(1, 2, 3)));
     EXPECT_THAT(trace, Contains("ExecuteScript,1,post.ms"));
     // The post script's ExecuteScript comes before the last two lines, which are EndJob and then
     // "end": the job is ended after the post script, and the host ends after the job.
@@ -125,22 +151,43 @@
     EXPECT_EQ(count("EndJob"), 3);
 }
 
+TEST_F(JobRunTest, AJobGetsNoMoreHostsThanFrames) {
+    // Eight hosts are asked for, but there are only three frames to hand out.
+    settings.hosts = 8;
+    EXPECT_EQ(lane_count(job, settings), job.frames.size());
+    EXPECT_TRUE(run("").success()) << out.str();
+    EXPECT_LE(host_pids().size(), job.frames.size());
+    for (const int frame : job.frames)
+        EXPECT_EQ(count("RenderTask," + std::to_string(frame)), 1) << "frame " << frame;
+}
+
+TEST_F(JobRunTest, AHostLostAmongOthersCostsOnlyItsOwnFrameASecondTry) {
+    job.frames = parse_frame_list("1-40");
+    settings.hosts = 3;
+    // One of the three hosts ends on frame 20. That frame is sent again, and no frame of the other
+    // hosts, or done earlier by the lost one, is.
+    EXPECT_TRUE(run("die-once@20").success()) << out.str();
+    for (const int frame : job.frames)
+        EXPECT_EQ(count("RenderTask," + std::to_string(frame)), frame == 20 ? 2 : 1) << "frame " << frame;
+}
+
 TEST_F(JobRunTest, AFrameThatItsHostDidNotSurviveIsTriedAgain) {
     // The host ends on its first try of frame 2. With one retry the frame is sent again, so
     // RenderTask,2 appears twice and the job still succeeds.
     EXPECT_TRUE(run("die-once@2").success()) << out.str();
     EXPECT_EQ(count("RenderTask,2"), 2);
+    // The new host starts with the frame that the first one lost, and then goes on with the job.
+    EXPECT_THAT(frames_by_host(), ElementsAre(ElementsAre(1, 2), ElementsAre(2, 3)));
     EXPECT_THAT(out.str(), HasSubstr("frame 2 is tried again"));
     EXPECT_THAT(out.str(), HasSubstr("was ended by signal 9"));
 }
 
-// One misbehaviour aimed at frame 2, with the expected part of frame 2's error, the expected count
-// of RenderTask,2 lines and the expected number of hosts started.
+// One misbehaviour aimed at frame 2, with the expected part of frame 2's error and the frames that
+// each host of the job is expected to be sent.
 struct FrameCase {
     std::string behaviour;
     std::string reason;  // part of frame 2's error
-    int attempts;
-    std::size_t hosts;  // that the job took
+    FramesByHost sent;
 };
 
 // Makes gtest name a failing parameter by its behaviour instead of printing its bytes.
@@ -155,32 +202,81 @@
     // Hanging cases get a 2 s work limit so the test ends quickly. Other cases keep 60 s, so they
     // fail for their own reason and not by timeout.
     settings.limits.work = hangs ? 2s : 60s;
-    // Without a retry, a hanging frame 2 is sent once, which matches attempts 1 in the table.
+    // Without a retry, a hanging frame 2 is sent once, so 2 stands only once in its table row.
     settings.retries = hangs ? 0 : 1;
     settings.check_files = true;
     const JobReport report = run(GetParam().behaviour + "@2");
     // Only frame 2 fails, and frames 1 and 3 are still done: a failed frame does not end the job.
     EXPECT_THAT(statuses(report), ElementsAre(Status::Done, Status::Failed, Status::Done)) << out.str();
     EXPECT_THAT(report.frames[1].error, HasSubstr(GetParam().reason));
-    EXPECT_EQ(count("RenderTask,2"), GetParam().attempts);
-    EXPECT_EQ(host_pids().size(), GetParam().hosts);
+    // Covers the number of hosts and of attempts too: one list for each host, one 2 for each attempt.
+    EXPECT_EQ(frames_by_host(), GetParam().sent);
     EXPECT_FALSE(report.success());
     EXPECT_FALSE(report.stopped);
 }
 
-// Reading the table: each die case makes 2 attempts with 3 hosts, because each attempt loses a
-// host and a third host is needed. fail and empty-file keep their single host and make one
-// attempt. The hang cases take a second host after the first is ended.
+// Reading the table: the die and garbage cases lose a host with each of the two attempts at frame
+// 2, so a third host is needed for frame 3. fail and empty-file keep their single host for the
+// whole job. The hang cases and throw send frame 2 once and take a second host for frame 3.
 INSTANTIATE_TEST_SUITE_P(
     , FailingFrames,
-    testing::Values(FrameCase{"die", "was ended by signal 11 (Segmentation fault)", 2, 3},
-                    FrameCase{"die", "last output of the host:\nthe fake host listens\n", 2, 3},
-                    FrameCase{"hang", "did not answer in time; it was ended by the worker", 1, 2},
-                    FrameCase{"hang-deaf", "did not answer in time; it was killed by the worker", 1, 2},
-                    FrameCase{"garbage", "Invalid packet size (given 4294967295)", 2, 3},
-                    FrameCase{"fail", "Access Violation\nfirst line of the report\nits last line", 1, 1},
-                    FrameCase{"throw", "MAXException caught in 3ds max: out of handles", 1, 2},
-                    FrameCase{"empty-file", "out2.png\" is empty", 1, 1}));
+    testing::Values(FrameCase{"die", "was ended by signal 11 (Segmentation fault)", {{1, 2}, {2}, {3}}},
+                    FrameCase{"die", "last output of the host:\nthe fake host listens\n", {{1, 2}, {2}, {3}}},
+                    FrameCase{"hang", "did not answer in time; it was ended by the worker", {{1, 2}, {3}}},
+                    FrameCase{"hang-deaf",
+                              "did not answer in time; it was killed by the worker",
+                              {{1, 2}, {3}}},
+                    FrameCase{"garbage", "Invalid packet size (given 4294967295)", {{1, 2}, {2}, {3}}},
+                    FrameCase{"fail",
+                              "Access Violation\nfirst line of the report\nits last line",
+                              {{1, 2, 3}}},
+                    FrameCase{"throw", "MAXException caught in 3ds max: out of handles", {{1, 2}, {3}}},
+                    FrameCase{"empty-file", "out2.png\" is empty", {{1, 2, 3}}}));
+
+// One misbehaviour aimed at any frame, the retries that the settings allow, and what is expected to
+// become of frames 1, 2 and 3.
+struct RetryCase {
+    std::string behaviour;  // with the frame that it is aimed at
+    int retries;
+    std::vector<Status> outcomes;
+    FramesByHost sent;
+};
+
+void PrintTo(const RetryCase& retry_case, std::ostream* out) {
+    *out << retry_case.behaviour << " with retries " << retry_case.retries;
+}
+
+class RetriedFrames : public JobRunTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetriedFrames, GoToANewHostAsOftenAsTheSettingsAllow) {
+    // As in FailingFrames, only a hanging host is meant to run into the work limit.
+    settings.limits.work = GetParam().behaviour.starts_with("hang") ? 2s : 60s;
+    settings.retries = GetParam().retries;
+    const JobReport report = run(GetParam().behaviour);
+    const std::vector<Status>& outcomes = GetParam().outcomes;
+    EXPECT_EQ(statuses(report), outcomes) << out.str();
+    EXPECT_EQ(frames_by_host(), GetParam().sent);
+    EXPECT_EQ(report.success(), std::count(outcomes.begin(), outcomes.end(), Status::Failed) == 0);
+}
+
+// Reading the table: a frame whose host died or hung is sent again at once, before the frames that
+// still wait, and each further try takes a new host. fail and throw are answers of the host, so
+// their frame is sent once, however many retries are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    , RetriedFrames,
+    testing::Values(
+        // The first frame: the new host gets the whole job.
+        RetryCase{"die-once@1", 1, {Status::Done, Status::Done, Status::Done}, {{1}, {1, 2, 3}}},
+        RetryCase{"die@1", 1, {Status::Failed, Status::Done, Status::Done}, {{1}, {1}, {2, 3}}},
+        // The last frame: a new host comes up for the retry alone.
+        RetryCase{"die-once@3", 1, {Status::Done, Status::Done, Status::Done}, {{1, 2, 3}, {3}}},
+        // Without a retry, a frame fails even if a second try would have done it.
+        RetryCase{"die-once@2", 0, {Status::Done, Status::Failed, Status::Done}, {{1, 2}, {3}}},
+        // Two retries make three tries, and each of them loses a host.
+        RetryCase{"die@2", 2, {Status::Done, Status::Failed, Status::Done}, {{1, 2}, {2}, {2}, {3}}},
+        RetryCase{"hang@2", 1, {Status::Done, Status::Failed, Status::Done}, {{1, 2}, {2}, {3}}},
+        RetryCase{"fail@2", 2, {Status::Done, Status::Failed, Status::Done}, {{1, 2, 3}}},
+        RetryCase{"throw@2", 2, {Status::Done, Status::Failed, Status::Done}, {{1, 2}, {3}}}));
 
 // Every line of a multi-line frame error appears in the output indented by four spaces.
 TEST_F(JobRunTest, AFailedFramesErrorIsShownInFull) {
@@ -215,6 +311,8 @@
     EXPECT_THAT(statuses(report), Each(Status::NotRendered));
     ASSERT_EQ(report.problems.size(), 1) << out.str();
     EXPECT_THAT(report.problems[0], HasSubstr(GetParam().reason));
+    // No host was even sent a frame.
+    EXPECT_THAT(frames_by_host(), Each(IsEmpty()));
     EXPECT_EQ(host_pids().size(), GetParam().hosts);
 }
 
@@ -260,6 +358,8 @@
     // Frame 1 finished before the stop. Frame 2 was interrupted and frame 3 never began, so both
     // are NotRendered.
     EXPECT_THAT(statuses(report), ElementsAre(Status::Done, Status::NotRendered, Status::NotRendered));
+    // Frame 3 was never sent, and no second host was started for the interrupted frame 2.
+    EXPECT_THAT(frames_by_host(), ElementsAre(ElementsAre(1, 2)));
     const auto trace = folder.trace();
     // The last three trace lines show the order: the frame is aborted, then the job ends, then the
     // host ends.
